The session test over a catalogue read from definition files covers Anna alone. Add coverage for two voices that share one engine library, Anna then Bert, showing that each is synthesised with its own ExtraInfo options, so that options leaking between them are caught.

The session test that ends with the load count check on kVoiceA pulls one text with one voice. Its assertions show that six bytes have been read after the third block and that the fourth entry carries ERR_NONE. That result proves Anna's option reaches the engine, but says nothing about a second voice served by the same library. If the engine kept the options of the voice it met first, or if the library passed the wrong voice's ExtraInfo, this test would still pass.

I want a test that runs Anna first and Bert second, because a leak would then show in Bert's result. Start takes an optional VelaConfig, and the fixture's Config fills in a voice ID, so a session for a chosen voice needs no change to the global settings. I put that pair of calls in a small helper beside Voice, since both sessions need it. Comparing the szExtraInfo fields of the catalogue entries would be shorter, but it would stop at the catalogue and miss a mix-up on the way to the engine. Block counts cover the whole path.

The test engine uses 4 text bytes per block unless a voice's block option says otherwise. Bert's definition should carry no such option, which is worth checking against the fixture's files. With "abcdefgh", Anna's blocks of 2 give four blocks plus the final ERR_NONE entry, so five entries, while Bert gives two blocks plus the end, so three. If Anna's option leaked, Bert would also give five. Eight bytes divide evenly by both 2 and 4, so the counts do not depend on how a partial last block is handled.

The test should also pin down that both voices have the same nEngineIndex, because otherwise separate options would prove little. For Bert it compares the audio of both blocks with EngineBlock, expects 8 read bytes after the second block and expects ERR_NONE at the end. Both load counts must be back at 0, as the present test already requires for Anna.

@@ -33,6 +33,11 @@
     // Looks voices up by GUID, so the tests do not depend on the order in which the files were
     // read.
     int32_t Voice(const char *id) const { return vela::VoiceIndexByGuid(vela::TheCatalogue(), Guid(id)); }
+    // Pulls a whole session read by the given voice.
+    std::vector<Pulled> PullWith(const char *id, const char *text) {
+        const VelaConfig config = Config(id);
+        return PullAll(Start(text, 0, &config));
+    }
 };
 
 TEST_F(CatalogueFiles, VersionNotesDecideWhichEnginesStart) {
@@ -69,5 +74,22 @@
     EXPECT_EQ(LoadRef(Voice(kVoiceA)), 0);
 }
 
+TEST_F(CatalogueFiles, VoicesOfOneEngineKeepTheirOwnOptions) {
+    const auto &voices = vela::TheCatalogue().voices;
+    ASSERT_EQ(voices[Voice(kVoiceA)]->nEngineIndex, voices[Voice(kVoiceB)]->nEngineIndex);
+    // Anna goes first, so that her block=2 would show in Bert's blocks if it leaked. Bert has no
+    // options and gets the engine's default of 4 text bytes per block.
+    const std::vector<Pulled> anna = PullWith(kVoiceA, "abcdefgh");
+    const std::vector<Pulled> bert = PullWith(kVoiceB, "abcdefgh");
+    EXPECT_EQ(anna.size(), 5u);
+    ASSERT_EQ(bert.size(), 3u);
+    EXPECT_EQ(bert[0].audio, EngineBlock(0, 0));
+    EXPECT_EQ(bert[1].audio, EngineBlock(0, 1));
+    EXPECT_EQ(bert[1].readBytes, 8u);
+    EXPECT_EQ(bert[2].rc, ERR_NONE);
+    EXPECT_EQ(LoadRef(Voice(kVoiceA)), 0);
+    EXPECT_EQ(LoadRef(Voice(kVoiceB)), 0);
+}
+
 }  // namespace
 }  // namespace vela_test
